The row padding check for smoothing is too weak. It runs only SmoothGray, with one spread on a 5 by 3 raster of a single grey, and it looks only at the padding bytes, so padding that leaks into the smoothed pixels goes unnoticed. Please cover both SmoothGray and RunSmoothPasses on rasters with one, two and three padding bytes per row. The pixels must match the reference whatever the padding holds, and the padding must keep its bytes. The same should hold when passes run together on several threads. LeavesRowPaddingAlone may be replaced, provided its case stays covered.

The raster header makes a two-sided promise about padding: rows are padded to a multiple of 4 bytes, and the kernels neither read nor write those bytes. LeavesRowPaddingAlone tests only half of it. It fills the padding of a 5 by 3 raster with 0xA5, calls SmoothGray with spread 2 and checks that the 0xA5 bytes are still there. It never compares a pixel.

The missing half matters because SmoothGray reads the corners of a square and clamps them into the raster. An error in the right-hand clamp, where the limit is taken from RowBytes instead of the width, reads padding and puts it into visible pixels. Such an error writes nothing outside the row's pixels, so a check on the padding bytes alone accepts it.

A concrete input shows this. All pixels are 90, the width is 5 and the spread is 2, so at column 3 the right corners belong at column 4 after clamping. If they came from column 5 instead, both would be the mark 0xA5, which is 165. The mean would be (90+165+90+165)/4 = 127 instead of 90. The present test still passes with that wrong 127, because the byte at column 5 is unchanged.

The other gap is the call itself. RunSmoothPasses is a separate entry point, and it probably does not simply call SmoothGray in a loop, since its passes can run together on several threads. A padding test that goes through SmoothGray therefore says little about it. I want the same check to run through both calls.

I replace the single test with a parameterised one, SmoothingRowPadding, whose cases carry the call, the raster size and the spread or count. For each case the expected pixels come from reference::SmoothGray. One spread is enough for a SmoothGray case, while a RunSmoothPasses case chains the spreads from 1 to the count, which is how the header defines that function. The loop handles both by starting either at the spread itself or at 1.

The source is noise instead of one flat grey. On a flat raster every correct mean equals the input, so a wrong column inside the raster gives the right answer by accident. With noise the comparison against the reference says something about every pixel, not only about those whose corners lie near the right edge.

Each case runs with three padding marks: 0, 0xA5 and 255. One mark could by chance lie close enough to the correct corner value for the truncated mean to come out the same. With 0 and 255 that cannot happen in the faulty clamp above: two corners taken from padding move the sum by 510 between the two marks, so the truncated mean moves by 127 or 128. The reference gives one value, so at least one of the marks must fail. Three marks also help on the writing side, because a stray write that happens to store the mark's own value is caught under another mark.

The sizes are chosen by the padding they leave. Widths 5 and 1 leave three bytes, 6 and 34 leave two, and 7 and 131 leave one. The old case, 5 by 3 with spread 2 and mark 0xA5, stays among them, so nothing that was checked before is lost. Width 1 is the narrowest row there is, where the padding is larger than the picture. The 7 by 5 case uses spread 1000, so every corner has to be clamped. I also assert that RowPad() is above zero, because a case whose width was later changed to a multiple of 4 would otherwise pass without testing anything.

The loop over spreads ends with ++spread, so a case with the largest int would overflow. I therefore keep the large spread at 1000, which is already far beyond a 7 by 5 raster. There is no need to complicate the loop for a value that adds nothing to a padding check.

The threaded runs need the same treatment. The cases there use widths 700, 1300 and 203. The first two are multiples of 4 and have no padding at all, and 203 leaves one byte. Even at 203 the comparison of together with single cannot reveal a read of padding. Pixel memory arrives zeroed, so both rasters most likely hold 0 there, and a faulty read would give both the same wrong bytes.

I therefore mark the padding of together before RunSmoothPasses and check it afterwards. The comparison with single then also detects padding that reaches the pixels, because the two rasters start with different padding. I add the widths 701, 1302 and 703, which leave three, two and one bytes. At 701, for example, a row takes 704 bytes, so columns 701 to 703 hold the mark while several threads work on the rows. The existing cases stay as they are, and at widths 700 and 1300 the two new steps simply find no bytes to mark or check.

Marking and checking are now needed in two tests, so they become the small helpers MarkPadding and PaddingHolds. PaddingHolds returns an AssertionResult that names the first row and byte that changed, with its value. The old loop reported every damaged byte, which is fine for three rows, but on a raster of 1300 rows it could print well over a thousand failures for one mistake. The condition for failing is the same.

The Call enum already exists for the refusal tests, and the padding cases want the same choice, so I move it up to the helpers and put the dispatch into one function, Smooth. The refusal test then uses Smooth as well, which avoids two copies of the same if and else. Its behaviour does not change: the call still happens inside the try block, an accepted call still reaches FAIL(), and the check that the marked pixel is still 77 remains.

What these tests pin down is the header's existing promise, so I expect no change in the smoothing code. The replaced test gets new names, one per case, which affects only someone who filters on LeavesRowPaddingAlone by name. The comment at the top of the tests speaks only of untouched row padding, so I extend it to say that padding must not get into the pixels either.

@@ -2,9 +2,10 @@
  * Tests the fast SmoothGray and RunSmoothPasses against hand-worked bytes and against the
  * pixel-by-pixel reference. Unqualified SmoothGray calls go to the fast version;
  * reference::SmoothGray is always named in full. The cases cover in-place reads of
- * already-smoothed pixels, spreads beyond the raster up to the largest int, untouched row padding,
- * empty rasters, and refusals that must throw before any pixel changes. Pass sequences are also
- * checked for matching the same passes run one after another, on one thread or several.
+ * already-smoothed pixels, spreads beyond the raster up to the largest int, row padding that must
+ * neither change nor get into the pixels, empty rasters, and refusals that must throw before any
+ * pixel changes. Pass sequences are also checked for matching the same passes run one after
+ * another, on one thread or several.
  */
 #include <gtest/gtest.h>
 
@@ -98,21 +99,79 @@
                              return "Spread" + std::to_string(testCase.param);
                          });
 
-TEST(SmoothGray, LeavesRowPaddingAlone) {
-    // Fifteen bytes of 90; each row's stride, RowBytes, may exceed the five pixels.
-    TFastDIB r = Raster8(5, 3, Values(15, 90));
-    for (int y = 0; y < 3; ++y) {
-        for (int p = 5; p < r.RowBytes(); ++p)
-            r.Row(y)[p] = 0xA5;
-    }
-    // Only the first width bytes of a row may change; bytes from 5 up to RowBytes must keep their
-    // mark.
-    SmoothGray(r, 2);
-    for (int y = 0; y < 3; ++y) {
-        for (int p = 5; p < r.RowBytes(); ++p)
-            EXPECT_EQ(r.Row(y)[p], 0xA5) << "row " << y << " byte " << p;
-    }
-}
+enum class Call { SmoothGray, RunSmoothPasses };
+
+// Makes the call with its spread or its count.
+void Smooth(Call call, TFastDIB& raster, int spreadOrCount) {
+    if (call == Call::SmoothGray) {
+        SmoothGray(raster, spreadOrCount);
+    } else {
+        RunSmoothPasses(raster, spreadOrCount);
+    }
+}
+
+constexpr std::uint8_t kPaddingMark = 0xA5;
+
+// Fills the bytes between the last pixel and RowBytes in every row of an 8-bit raster.
+void MarkPadding(TFastDIB& raster, std::uint8_t mark) {
+    for (int y = 0; y < raster.Height(); ++y) {
+        for (int p = raster.Width(); p < raster.RowBytes(); ++p)
+            raster.Row(y)[p] = mark;
+    }
+}
+
+// Fails with the first byte that MarkPadding filled and that no longer holds the mark.
+::testing::AssertionResult PaddingHolds(const TFastDIB& raster, std::uint8_t mark) {
+    for (int y = 0; y < raster.Height(); ++y) {
+        for (int p = raster.Width(); p < raster.RowBytes(); ++p) {
+            if (raster.Row(y)[p] != mark)
+                return ::testing::AssertionFailure()
+                       << "row " << y << " byte " << p << " holds " << int{raster.Row(y)[p]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A raster whose width is no multiple of 4, so that each row ends in padding.
+struct PaddedCase {
+    const char* name;
+    Call call;
+    int width;
+    int height;
+    int spreadOrCount;
+};
+
+class SmoothingRowPadding : public ::testing::TestWithParam<PaddedCase> {};
+
+TEST_P(SmoothingRowPadding, KeepsItsBytesAndStaysOutOfThePixels) {
+    const PaddedCase& c = GetParam();
+    const TFastDIB source = test::Noise8(c.width, c.height, 7);
+    ASSERT_GT(source.RowPad(), 0);
+    TFastDIB expected = Raster8(c.width, c.height, Values8(source));
+    // SmoothGray is one pass of its spread; RunSmoothPasses starts at spread 1.
+    const int first = c.call == Call::SmoothGray ? c.spreadOrCount : 1;
+    for (int spread = first; spread <= c.spreadOrCount; ++spread)
+        reference::SmoothGray(expected, spread);
+    // A corner read from the padding cannot give the same pixels under both 0 and 255.
+    for (const std::uint8_t mark : Values{0, kPaddingMark, 255}) {
+        TFastDIB actual = Raster8(c.width, c.height, Values8(source));
+        MarkPadding(actual, mark);
+        Smooth(c.call, actual, c.spreadOrCount);
+        EXPECT_EQ(Values8(actual), Values8(expected)) << "padding of " << int{mark};
+        EXPECT_TRUE(PaddingHolds(actual, mark)) << "padding of " << int{mark};
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmoothingRowPadding,
+    ::testing::Values(PaddedCase{"OnePassThreeBytes", Call::SmoothGray, 5, 3, 2},
+                      PaddedCase{"OnePassTwoBytes", Call::SmoothGray, 6, 4, 1},
+                      PaddedCase{"OnePassOneByte", Call::SmoothGray, 7, 5, 1000},
+                      PaddedCase{"OnePassOneColumn", Call::SmoothGray, 1, 6, 1},
+                      PaddedCase{"PassesThreeBytes", Call::RunSmoothPasses, 5, 3, 2},
+                      PaddedCase{"PassesTwoBytes", Call::RunSmoothPasses, 34, 21, 6},
+                      PaddedCase{"PassesOneByte", Call::RunSmoothPasses, 131, 71, 21}),
+    [](const auto& testCase) { return testCase.param.name; });
 
 // One raster has zero rows and the other zero columns. Neither call may throw or write.
 TEST(SmoothGray, LeavesAnEmptyRasterAlone) {
@@ -124,8 +183,6 @@
     EXPECT_TRUE(tall.IsEmpty());
 }
 
-enum class Call { SmoothGray, RunSmoothPasses };
-
 // A call that must throw RasterError; what() must begin with prefix.
 struct Refusal {
     const char* name;
@@ -143,11 +200,7 @@
     // A marked byte shows that the refusal comes before any write.
     r.Row(1)[1] = 77;
     try {
-        if (c.call == Call::SmoothGray) {
-            SmoothGray(r, c.spreadOrCount);
-        } else {
-            RunSmoothPasses(r, c.spreadOrCount);
-        }
+        Smooth(c.call, r, c.spreadOrCount);
         FAIL() << "accepted";
     } catch (const RasterError& e) {
         // rfind at position 0 matches only a prefix.
@@ -207,8 +260,11 @@
     }
     const test::RasterThreadsScope many(c.threads);
     TFastDIB together = Raster8(c.width, c.height, Values8(source));
+    // Only this raster's padding is marked, so padding that got into the pixels would show.
+    MarkPadding(together, kPaddingMark);
     RunSmoothPasses(together, c.count);
     EXPECT_EQ(Values8(together), Values8(single));
+    EXPECT_TRUE(PaddingHolds(together, kPaddingMark));
 }
 
 // Counts of 2, 3, 21, 25, 7 and 260 on 2 to 5 threads; 260 passes on 203 rows give spreads larger
@@ -218,7 +274,11 @@
                                            PassesCase{700, 400, 21, 2}, PassesCase{700, 400, 21, 3},
                                            PassesCase{1300, 203, 7, 5},
                                            PassesCase{1300, 203, 260, 3},
-                                           PassesCase{203, 1300, 25, 4}),
+                                           PassesCase{203, 1300, 25, 4},
+                                           // Rows with three, two and one bytes of padding.
+                                           PassesCase{701, 400, 21, 3},
+                                           PassesCase{1302, 203, 7, 5},
+                                           PassesCase{703, 400, 3, 2}),
                          [](const auto& testCase) {
                              // Names such as "700x400Passes2On2Threads".
                              const PassesCase& c = testCase.param;
